The options screen tests show that a changed setting reaches pinwheel.config or takes effect within the same run of the game. They do not show that the next run uses what the player chose, so a game that saved its settings and then started from the defaults would still pass. Extend the tests so that the volume, the rebound forward key and the window size are each set in one run and then checked in a fresh run of the game in the same folder. Players count on these choices lasting.

The volume test ends by looking in pinwheel.config for the text "audio.volume 0.992599964". The forward key test ends once the player, holding I, has reached the stage_outro scene. Both results come from a single run of the game. They show that a choice is written or that it works at once, but not that the game reads it back when it next starts.

That gap matters because saving and loading are separate steps. If loading broke, for example because a name was misspelt on the reading side only, the file would still contain the right line and the key would still work until the game closed. The player would then find the old settings back at the next start. The tests should fail in that case, and they can, because run() plays a script in the fixture's game folder. A second call inside the same test therefore starts the game again with the file that the first call left behind.

For the volume, checking after a second run that the file still says 0.992599964 would prove little, since a game that never read the file might simply leave it alone. Repeating the same step down is a stronger check. If the second run starts from the saved value, one press of LEFT takes the volume below 0.992599964. If it starts from the default instead, the same press writes 0.992599964 again. A strict less-than comparison with the first run's value separates the two, because an equal value fails.

That comparison needs the number and not just a text search, so the fixture gets a small helper, setting(), beside settings(). It puts a line break in front of the file's text and searches for a line break, the name and a space. This finds the first line as well as later ones, and a name that is only the tail of a longer name does not match. For "audio.volume 0.992599964" it returns "0.992599964", while asking for "volume" alone in that text returns an empty string. If the volume is missing, std::stof throws on the empty string and the test fails, which is the right outcome.

For the forward key, the best evidence is walking again. The second run skips the title's intro, plays stage 0-1, holds I and has to reach stage_outro within the same limit of 3000 that the first run has. It does not open the options screen on the way, so nothing there can bind the key afresh. If the binding were lost, I would probably do nothing in the stage, the scene would not come, and the exit code would show it. I also check that input.key.up is still I afterwards, so that a run which rewrites the file with another binding is caught too.

The window size gets a test of its own, because the neighbouring test about the back buffer finishes at 640 × 480. That is a poor size to carry over, since it is probably also the size the game opens at without any settings. The new test starts from a file that gives 640 × 480, steps the size up, returns to the title and closes. A second run then takes a screenshot on the title, and the picture's dimensions have to be the chosen ones.

I use two sizes there. One step to the right gives 800 × 600, which keeps the 4:3 shape, and four steps give 1280 × 720, which does not. The wide size would catch a start that restores the width but derives the height from it. Writing the 640 × 480 file before each case keeps the second case from starting where the first one ended. Each screenshot has the width in its name, so a picture left from one case cannot be taken for the other's.

The intro-skipping script is currently the opening of options_from_title. Two of the second runs need that part without the O key, so I give it the name skip_intro and build options_from_title from it. The resulting string is the same as before, so scripts that use it play exactly as they do now. Both are constants in the same file, and skip_intro is defined first, so it is initialised by the time it is used.

I considered writing a finished settings file by hand and running the game once against it. That would test reading, but it would miss a mismatch between what the options screen writes and what the start of the game accepts. Setting the value on the screen and then starting again covers the whole path a player takes. The cost is a few more game runs, which I think is acceptable for tests that drive the real game anyway.

The checks already there stay as they are, and the new ones come after them or in the separate window size test. The comment at the top of the file lists what these tests cover, so it should also mention the following run. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The options screen in the real game, driven through the autoplay harness as
 // a player would: from the title and the stage select and back, the volume,
-// a key rebound and walked with, and the window size.
+// a key rebound and walked with, and the window size; these three also in the
+// run after the one that set them.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,24 @@
     return "cursor " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\nframes 1\n";
 }
 
+// The title with its intro skipped.
+const std::string skip_intro = "frames 2\nclick left\nframes 1\n";
 // The title's intro skipped, then O.
-const std::string options_from_title = "frames 2\nclick left\nframes 1\n" + press("O") + "until scene options 5\nframes 1\n";
+const std::string options_from_title = skip_intro + press("O") + "until scene options 5\nframes 1\n";
 const std::string leave_title = "click left\nframes 1\nclick left\nuntil scene stage_select 5\nframes 1\n";
 
 class OptionsRun : public front_end_test::FrontEndRun {
 protected:
     OptionsRun() : FrontEndRun("options-") {}
     std::string settings() const { return game_.folder().read("pinwheel.config"); }
+    // The value the settings file gives `name`; empty when it has no such line.
+    std::string setting(const std::string& name) const {
+        const std::string text = "\n" + settings();
+        const size_t line = text.find("\n" + name + " ");
+        if (line == std::string::npos) return "";
+        const size_t value = line + name.size() + 2;
+        return text.substr(value, text.find('\n', value) - value);
+    }
 };
 
 // The width and height of a screenshot.
@@ -105,6 +116,14 @@
                       press("ESCAPE") + "until scene title 5\n");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(settings().find("audio.volume 0.992599964\n"), std::string::npos) << settings();
+
+    // The next run goes on from the volume in the file: the same step down
+    // ends lower, where from the default it would write the same value again.
+    const float first_step = std::stof(setting("audio.volume"));
+    result = run(options_from_title + click_at(sound_tab_x, tab_y) + press("DOWN") + press("LEFT") +
+                 press("ESCAPE") + "until scene title 5\n");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_LT(std::stof(setting("audio.volume")), first_step) << settings();
 }
 
 TEST_F(OptionsRun, ForwardReboundToAnotherKeyWalksWithIt) {
@@ -120,6 +139,15 @@
                       "key I down\n"
                       "until scene stage_outro 3000\n");
     ASSERT_EQ(result.exit_code, 0) << result.output;
+
+    // The next run walks with it too, without a visit to the options screen.
+    result = run(skip_intro +
+                 "play 0-1\n"
+                 "until scene game_play 5\n"
+                 "key I down\n"
+                 "until scene stage_outro 3000\n");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(setting("input.key.up"), "I") << settings();
 }
 
 TEST_F(OptionsRun, TheBackBufferFollowsTheWindowSizeThereAndBack) {
@@ -134,6 +162,27 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(size_of(shot("wide.png")), std::make_pair(1280, 720));
     EXPECT_EQ(size_of(shot("small.png")), std::make_pair(640, 480));
+}
+
+// The size chosen in one run is the size the next one opens at, for a window
+// of the usual shape and for a wide one.
+TEST_F(OptionsRun, TheNextRunOpensAtTheChosenWindowSize) {
+    struct Case {
+        int steps;
+        int width, height;
+    };
+    const Case cases[] = {{1, 800, 600}, {4, 1280, 720}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        game_.write("pinwheel.config", "video.width 640\nvideo.height 480\n");
+        auto result = run(options_from_title + click_at(display_tab_x, tab_y) + press("DOWN", 2) +
+                          press("RIGHT", c.steps) + press("ESCAPE") + "until scene title 5\n");
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        const std::string picture = "next_run_" + std::to_string(c.width) + ".png";
+        result = run(skip_intro + "shot " + picture + "\n");
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(size_of(shot(picture)), std::make_pair(c.width, c.height));
+    }
 }
 
 // The screen is drawn larger in the larger window, and the pointer goes
